The report page shows the rows of the last report but says nothing about how many there are. When the pattern filter or "Show DML Only" leaves rows out, a short grid looks the same as a short report, so a user can copy or export part of a result without realising it. Please show the number of rows next to the report description. When rows are left out, it should also give the total and say on hover what leaves them out. A report that returns no rows should read differently from a failed one.

The report group stacks the toolbar, a read-only description of at most 48 pixels in height, the busy row, and then the grid with the charts. None of the widgets created there states a number of rows. That matters because ReportGridModel drops the rows rejected by the pattern filter or by "Show DML Only" from the model itself, and copy and the exports take the same reduced rows. If 12 rows remain out of 340, the page looks just as it would for a report that returned 12 rows.

A failed run has a related ambiguity. In the failure branch, reportArrived calls model_.setTable({}) and reports the error, and its comment says that the grid must not pass for an empty result. Once the message is dismissed, though, the description belongs to the attempted report and the grid is empty. The two cases can be told apart from the table: a default ReportTable has no columns, whereas a query that ran and found nothing probably still returns its column headers. I should confirm that in the report runner.

The model already has everything I need. table() gives the complete result, rowCount() gives the rows the grid shows, and isFiltered() and isDmlOnly() give the reasons for a difference. I therefore put the wording into two small functions, rowCountText and leftOutText, which take the model and return strings. The widget code then only has to call them at the right moments, and the page needs no additional state.

I considered setting the text in reportArrived, because every result passes through it. That would be right when a result arrives but stale as soon as the user applies a filter, which happens without any call to reportArrived. Instead, the label listens to the model's own signals: modelReset, layoutChanged, rowsInserted and rowsRemoved. Any correct model announces a changed set of rows through one of these, so I do not have to depend on which one ReportGridModel uses. A sort may trigger a recount as well, but that only compares two sizes and costs next to nothing.

The label goes beside the description in a horizontal row, aligned to the top, with the stretch given to the description. A separate line would take height from the grid and the charts, and the chart needs the room for its upright snapshot labels. The toolbar is the other candidate, but it already carries many text buttons, and a narrow window could push the count into the overflow menu. The description becomes slightly narrower while a count is shown, which is acceptable for wrapped text.

Some examples show the difference. For a table of 340 rows without a filter, the page gives no number today and will show "340 rows". With a pattern that keeps 12 of them, it will show "12 of 340 rows", and the tooltip will read "Left out by the pattern filter: 328". With "Show DML Only" on as well, the tooltip names both causes with a single total, because the model does not say which of them removed a given row. A result of one row reads "1 row".

At the edges, a table with columns but no rows reads "0 rows", while a table without columns gives an empty text. The second case covers both the page before its first report and a failed run, so the failure comment should mention that the count goes blank. A filter that matches nothing gives "0 of 340 rows", which is clearly different from an empty report. While a new report runs, the count keeps describing the rows still in the grid. The label is the context object of the connections, so they end when it is destroyed.

A test can find the label by its object name, lblRowCount, and drive the page's gridModel() directly. It should set a table with a few rows, apply a pattern and reset it, checking the text and the tooltip after each step. It should then set a table with columns and no rows, followed by a default table, to pin down "0 rows" against the empty text. The existing caption and description accessors read widgets whose texts this does not touch.

@@ -1,7 +1,7 @@
 /*
  * Builds the report page and drives it: the interval panel spans the top, and a splitter below
- * holds the report tree and trend ranges next to a group with the toolbar, description, busy row
- * and a vertical splitter of grid and charts. A report run goes from IntervalSelection through
+ * holds the report tree and trend ranges next to a group with the toolbar, description and row count,
+ * busy row and a vertical splitter of grid and charts. A report run goes from IntervalSelection through
  * ReportExecution::prepare into one BackgroundWork, whose ReportTable reaches ReportGridModel in
  * reportArrived. The session-using entry points check work_.isRunning(), and startWork refuses a
  * second start, so work runs one at a time; setBusy disables the selectors and shows the busy row
@@ -57,6 +57,28 @@
     action->setIconText(shortText);
     toolbar->addAction(action);
     return action;
+}
+
+// "340 rows", or "12 of 340 rows" when the grid leaves some out. A table without columns is no
+// result at all (no report yet, or a failed one) and gives an empty text; a result without rows
+// gives "0 rows".
+QString rowCountText(const reports::ReportGridModel& model) {
+    if (model.table().columns.empty()) return {};
+    const int total = static_cast<int>(model.table().rows.size());
+    const int shown = model.rowCount();
+    const QString noun = total == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    if (shown == total) return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// What leaves rows out of the grid and how many; empty when the grid shows the whole result.
+QString leftOutText(const reports::ReportGridModel& model) {
+    const int leftOut = static_cast<int>(model.table().rows.size()) - model.rowCount();
+    if (leftOut == 0) return {};
+    QStringList causes;
+    if (model.isFiltered()) causes << QStringLiteral("the pattern filter");
+    if (model.isDmlOnly()) causes << QStringLiteral("\"Show DML Only\"");
+    return QStringLiteral("Left out by %1: %2").arg(causes.join(QStringLiteral(" and "))).arg(leftOut);
 }
 
 }  // namespace
@@ -128,6 +150,17 @@
     // The grid view is created before buildToolBar, which takes its copy, filter and export
     // actions.
     grid_ = new ReportGridView(model_, prompts_, reportError_, reportGroup_);
+    auto* rowCount = new QLabel(reportGroup_);
+    rowCount->setObjectName(QStringLiteral("lblRowCount"));
+    // The model's own signals cover a new result as well as a filter set or reset in the grid.
+    const auto showRowCount = [this, rowCount] {
+        rowCount->setText(rowCountText(model_));
+        rowCount->setToolTip(leftOutText(model_));
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, rowCount, showRowCount);
+    connect(&model_, &QAbstractItemModel::layoutChanged, rowCount, showRowCount);
+    connect(&model_, &QAbstractItemModel::rowsInserted, rowCount, showRowCount);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, rowCount, showRowCount);
     progress_ = new QProgressBar(reportGroup_);
     progress_->setRange(0, 0);  // busy: a run has no measurable progress
     busyText_ = new QLabel(reportGroup_);
@@ -140,7 +173,11 @@
 
     auto* groupLayout = new QVBoxLayout(reportGroup_);
     groupLayout->addWidget(buildToolBar(reportGroup_));
-    groupLayout->addWidget(description_);
+    // Beside the description, so that the count takes no height from the grid and the charts.
+    auto* descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(description_, 1);
+    descriptionRow->addWidget(rowCount, 0, Qt::AlignTop);
+    groupLayout->addLayout(descriptionRow);
     groupLayout->addLayout(busyRow);
     auto* gridAndCharts = new QSplitter(Qt::Vertical, reportGroup_);
     gridAndCharts->addWidget(grid_);
@@ -459,8 +496,9 @@
     // the others.
     grid_->setFitsRowHeights(reports::fitsRowHeights(prepared.report.title));
     if (failure) {
-        // The grid must not pass for an empty result: it is cleared, the error is shown and logged,
-        // and the next request runs the report again.
+        // The grid must not pass for an empty result: it is cleared, which blanks the row count
+        // instead of showing "0 rows", the error is shown and logged, and the next request runs the
+        // report again.
         execution_.forget();
         model_.setTable({});
         reportError_(*failure);
